When a file named like a picture actually holds a document, an archive or a web page, the load message does not say so. A PDF renamed to .jpg is reported as not a JPEG file or damaged, which sends the user looking for a repair that cannot work.

Files that begin as a PDF or RTF document, as a ZIP, RAR or 7z archive, or with the doctype or html tag of a web page should be named for what they are, as in "It is a PDF document, not a picture." This should come before any complaint about size or damage. Files recognised as pictures keep their present messages.

`DescribeLoadRefusal` explains a failed load by looking at the first bytes of the file, and `ImageKindOfBytes` only knows kinds of picture. When the bytes belong to something else, `kind.name` is null, the block that names another kind is skipped, and the function goes on to the vaguer causes. Nothing in between asks whether the bytes are recognisable as something that is not a picture.

Take a file called photo.jpg whose content starts with `%PDF-1.4`. Assuming no size refusal is left over, the present code reaches the test on `ImageKindHasSignature(formatId)` and returns "It is not a JPEG file, or it is damaged." The first half is true but unhelpful, and the second half suggests a damaged photo. With the new check the same file gives "It is a PDF document, not a picture."

For a format without a signature the result is worse. Targa is such a format, so a PDF named .tga fails the signature condition and falls through to the decoder's text or to the plain damage sentence. A decoder that takes document bytes for a picture header can also read absurd dimensions from them, and then the user is probably told that the picture is too large. For this reason the new check has to stand before the call to `LastRefusal`, right after the block for mismatched picture kinds. The existing order already follows the idea that a wrong name explains a failure better than the wrong decoder does, and a document under a picture's name is the same situation.

I ask the question only when `kind.name` is null. `ImageKindOfBytes` therefore keeps priority: if it recognises a picture, readable or not, the new code is never consulted. This matters most for SVG, which is also markup, and it keeps the present sentences for recognised pictures as they are.

Teaching `ImageKindOfBytes` about PDF would be the other obvious route, since a negative `formatId` already leads to `unreadable`. That sentence would say "It is a PDF picture, a kind this program cannot read", which is wrong for a document. The function is also meant to answer which kind of picture a file holds, so other code that relies on it should not start receiving archives. A small table private to this file avoids both problems.

The fixed signatures are `%PDF-`, `{\rtf`, `PK` followed by the bytes 3 and 4, and the six-byte openings of RAR and 7z. None of them contains a zero byte, so `strlen` gives the right length for `memcmp`, and a comment on the table records that condition for whoever extends it. Each description carries its own article, because `article` is a list of picture kinds and should stay one. Many office documents are stored as ZIP files and cannot be told apart by those four bytes, so that entry says "a ZIP archive or an office document" instead of claiming more than it knows.

Web pages need slightly more than a table row. They are a likely case, because a download that fails often leaves an error page saved under the picture's name. A page may start with a UTF-8 byte order mark and white space, and its tags may be in either case. I skip the mark and the white space, then compare with `<!doctype html` and `<html` without regard to case. For example, a .png file that starts with a carriage return, a line feed and `<!DOCTYPE HTML PUBLIC` is now called not a PNG file or damaged; afterwards the scan starts at offset 2, the doctype matches, and the user reads "It is a web page, not a picture."

The bounds need care because `head` is filled only up to `got`. Each signature is compared only when at least its length was read, and the case-insensitive comparison stops with false when the bytes run out. A four-byte file holding `%PDF` therefore matches nothing and keeps its present sentence. Each byte goes to `isspace` and `tolower` as `unsigned char`, so values above 127 are safe. A page whose first tag lies beyond the bytes read is simply not recognised and also keeps its present sentence.

The opening comment lists the causes in order and calls that order part of the result, so the new cause belongs in that list. The comment above the signature test should also say that by then the bytes match no known document. Neither function's signature changes, and Image.cpp just stores the returned string in `m_strLoadMessage`, so nothing else needs to follow.

Tests should pin one file per signature, a web page with a byte order mark and mixed case, and a PDF named .tga, which covers the format without a signature. A size refusal left by a load should not displace the document sentence. Random bytes named .jpg should still give "It is not a JPEG file, or it is damaged.", and a PNG named .jpg should still be reported as a PNG file.

@@ -1,15 +1,17 @@
 /*
  * Turns a failed picture load into one sentence for the user. After a load, the file's first bytes
  * are read again and the possible causes are tried from the most certain to the vaguest: it cannot
- * be opened, is empty, holds another kind, is too large, lacks its signature, or is damaged. The
- * first cause that fits gives the sentence, so the order of the checks is part of the result. A
- * name refused before loading is judged by its extension alone.
+ * be opened, is empty, holds another kind, holds a document, archive or web page instead of a
+ * picture, is too large, lacks its signature, or is damaged. The first cause that fits gives the
+ * sentence, so the order of the checks is part of the result. A name refused before loading is
+ * judged by its extension alone.
  */
 #include "labeldoc/image/LoadRefusal.h"
 
 #include "labeldoc/image/ImageKind.h"
 #include "labeldoc/image/ImageLimits.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -59,6 +61,52 @@
         kReadableKinds);
 }
 
+// Files that are no pictures but are often found under a picture's name, told by their first bytes.
+struct DocumentSignature {
+    const char* bytes; // holds no zero byte, so strlen gives its length
+    const char* description; // with its article, as the sentence says it
+};
+
+const DocumentSignature kDocumentSignatures[] = {
+    { "%PDF-", "a PDF document" },
+    { "{\\rtf", "an RTF document" },
+    // Many office documents are ZIP archives inside; these bytes do not tell them apart.
+    { "PK\x03\x04", "a ZIP archive or an office document" },
+    { "Rar!\x1A\x07", "a RAR archive" },
+    { "7z\xBC\xAF\x27\x1C", "a 7z archive" },
+};
+
+// Whether the bytes begin with prefix, which is given in lower case, whatever their own case.
+bool beginsIgnoringCase(const unsigned char* bytes, size_t size, const char* prefix)
+{
+    for (; *prefix; ++prefix, ++bytes, --size)
+        if (size == 0 || tolower(*bytes) != *prefix)
+            return false;
+    return true;
+}
+
+// A failed download often leaves the server's error page under the picture's name. A byte order
+// mark and white space may stand before the first tag.
+bool beginsWebPage(const unsigned char* head, size_t size)
+{
+    size_t start = size >= 3 && memcmp(head, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (start < size && isspace(head[start]))
+        ++start;
+    return beginsIgnoringCase(head + start, size - start, "<!doctype html")
+        || beginsIgnoringCase(head + start, size - start, "<html");
+}
+
+// What a file that is no picture holds, or null when its first bytes do not tell.
+const char* documentKind(const unsigned char* head, size_t size)
+{
+    for (const DocumentSignature& signature : kDocumentSignatures) {
+        const size_t length = strlen(signature.bytes);
+        if (size >= length && memcmp(head, signature.bytes, length) == 0)
+            return signature.description;
+    }
+    return beginsWebPage(head, size) ? "a web page" : nullptr;
+}
+
 } // namespace
 
 std::string DescribeLoadRefusal(const char* path, int formatId, const char* decoderText)
@@ -83,6 +131,12 @@
             return unreadable(kind.name);
         return format("It is %s %s file, not %s.", article(kind.name), kind.name, expected);
     }
+    // Asked only when the bytes show no kind of picture, and still before the size, which a decoder
+    // may have misread from a document's bytes.
+    if (!kind.name) {
+        if (const char* document = documentKind(head, got))
+            return format("It is %s, not a picture.", document);
+    }
     // This is the refusal left by the load that just failed, so another load in between would
     // spoil the answer.
     const image_limits::SizeRefusal size = image_limits::LastRefusal();
@@ -94,8 +148,8 @@
         return format("The picture is too large: %" PRId64 " x %" PRId64 " pixels, more than the %" PRIu64
                       " pixels a picture may have.",
             size.width, size.height, image_limits::maxPixels());
-    // Only formats that have a signature can be doubted for lacking one; the others go on to the
-    // damage sentences.
+    // Bytes without a kind match no known document here either. Only formats that have a signature
+    // can be doubted for lacking one; the others go on to the damage sentences.
     if (!kind.name && ImageKindHasSignature(formatId))
         return format("It is not %s %s file, or it is damaged.", article(expected), expected);
     if (decoderText && *decoderText)
